The depot's buy and sell buttons both show the same money sign over their word, so only the small Russian word tells them apart. Give the two buttons a visible cue of which way the item goes, so that someone who does not read Russian can still pick the right one.

The comment above the buttons says that they show what they do, but the buy and sell buttons fall short of that. Both go through the same branch in Button, which centres a "$" from kConsoleFontLarge at y 3 and does nothing that depends on whether b.sign is Buy or Sell. Above the word the two pictures are therefore identical, and the word itself is Russian text in a tiny font.

I keep the "$", because it marks both buttons as trade, and put a small white arrow on either side of it. The arrow points down on buy, where the item comes aboard, and up on sell, where it leaves. I avoid arrows that point left or right, because the same comment already gives the depot buttons with arrows that scroll the strips, and a sideways arrow could be mistaken for one of those. Replacing the "$" with a new sign would lose a mark that is already clear. The arrows use put, as the money sign does, so the down picture should move them together with the rest of the sign.

The arrows must not touch the "$". The info panel's buttons are 40 pixels wide and the large font is 9 wide, so the "$" cell covers columns 15 to 23. With their middles 11 columns from column 19, the arrows cover columns 5 to 11 and 27 to 33 in the up picture. They take rows 9 to 12, which lies beside the "$" and above the word that probably starts at y 20. The colour is kButtonSign, so the text colour stays with the money sign alone.

As an example, take row 9 of the up pictures, around column 8. Today neither button draws anything of its sign there. Afterwards buy has seven white pixels in that row, columns 5 to 11, while sell has one, at column 8. In row 12 it is the other way round. A test should pin down those two rows for both buttons, and also check that the "$" pixels keep kMoneySign. Any check that compares these two buttons' pictures with fixed bytes would notice the arrows, so that still has to be checked.

@@ -31,7 +31,8 @@
 // The depot's buttons show what they do: arrows that scroll the strips, a
 // round arrow that turns the ship, a spanner that opens the repair panel,
 // and the info panel's buy, sell and description buttons with a sign over
-// their word (in Russian, like the depot's own texts). Every button is drawn
+// their word (in Russian, like the depot's own texts); the arrows beside the
+// money sign point down on buy and up on sell. Every button is drawn
 // in GUI colours, which every window keeps whatever palette it takes: a
 // light and a dark bevel around a blue body, the sign in white (the money
 // sign in the text colour); the down picture has the bevel the other way
@@ -131,10 +132,21 @@
             p.pixels[static_cast<size_t>(y) * w + x] = colour;
     };
     if (b.sign == ButtonSign::Buy || b.sign == ButtonSign::Sell) {
-        // The money sign of the large font over the word.
+        // The money sign of the large font over the word, between two arrows.
         const std::string money = "$";
         ForEachInk(kConsoleFontLarge, money, (w - TextWidth(kConsoleFontLarge, money)) / 2, 3,
                    [&](int32_t x, int32_t y) { put(x, y, kMoneySign); });
+        // The arrows point down on buy (the item comes aboard) and up on
+        // sell (it leaves): rows 7, 5, 3 and 1 wide, or the other way round.
+        const int32_t arrowTop = 9, arrowRows = 4, arrowDistance = 11;
+        const int32_t middle = (w - 1) / 2;
+        for (int32_t row = 0; row < arrowRows; ++row) {
+            const int32_t half = b.sign == ButtonSign::Buy ? arrowRows - 1 - row : row;
+            for (int32_t dx = -half; dx <= half; ++dx) {
+                put(middle - arrowDistance + dx, arrowTop + row, kButtonSign);
+                put(middle + arrowDistance + dx, arrowTop + row, kButtonSign);
+            }
+        }
     } else if (b.sign == ButtonSign::Text) {
         // A page with lines of text over the word.
         for (int32_t y = 4; y < 17; ++y)
